The OctoPrint status test looks at the API key only on the job request. A client that left the key off the printer request or the layer plugin request would still pass, although a real server would probably turn such a request away. We want the tests to hold the client to the key on the status requests it makes. They should also show that pause and resume carry the key of the client that sends them, even with two clients on one server. The Moonraker client has no key, so its check, status, pause and resume calls should be shown to send none.

The status test for OctoPrint starts a fake with three routes: `/api/job`, `/api/printer` and `/plugin/DisplayLayerProgress/values`. Only the job handler reads `X-Api-Key`, and it stores the value in the single string `got_key`. The other two handlers take an unnamed `httplib::Request`, so whatever headers they receive are lost. The last comparison therefore says something about one request, while the record it stands next to is built from several.

This matters because the fake is more generous than a real server. It answers `/api/printer` with temperatures whether or not a key came along. The client's header says that every call carries the `X-Api-Key` header, and that promise is what the test ought to hold it to. As it stands, a regression in one request of the status read would first show up against a real printer.

Take a client built with `KEY123` that sends the key to `/api/job` but omits it on `/api/printer`. Today `got_key` is `KEY123`, the temperatures arrive anyway, and both comparisons pass. With a key noted per path, `got_keys["/api/job"]` is `KEY123` but `got_keys["/api/printer"]` is an empty string, because `get_header_value` returns empty text for a missing header. The second comparison then fails and ends that row.

I replace the string with a `std::map` from path to key, filled by one small lambda, `note_key`, which the three handlers call. Three separate strings would also work, but then each handler would repeat the header name and each would need its own variable. Another possibility is a pre-routing handler that sees every request in one place. The fake server already installs one to limit compression, and a test that sets its own replaces it, so I leave that hook alone.

The map, the mutex and `note_key` all have to outlive the server, since the handlers reach them by reference. They are therefore declared before `HttpFakeServer s`, for the same reason that the present comment gives for `got_key`. I reword that comment because it speaks of a single handler. Writing to a map from several handlers also needs a lock, as they may run on different server threads. `note_key` takes the lock itself, so no handler can forget it.

The plugin route needs some care. One row has an empty `layers` value, for which the fake answers 404, and the client may or may not have a reason to ask the plugin in every state. I do not want this test to decide that question by accident. The key comparison for the plugin therefore applies when a request for that path arrived. Where a row expects real layer counts, the status comparison just above already proves that the plugin was asked, because the counts have no other source in this fake.

For `/api/job` and `/api/printer` no such condition is needed. The expected records contain the state from the first reply and the temperatures from the second, so both requests must have been made. If one were missing, `operator[]` would give an empty string and the comparison would fail, which is the right outcome. The existing expectation for the job request stays as strict as it is.

Pause and resume are the calls where a lost key would be easiest to overlook, since neither returns anything to its caller. By its name, `pause_and_resume_send_their_bodies` is about the bodies, and it probably does not look at headers. I give the key a test of its own, `octoprint_commands_carry_the_key`, so that a failure names the broken promise directly. Its handler records the key followed by the body for each POST to `/api/job`.

That test uses two clients with the keys `first` and `second` against one server and interleaves their calls. A single client would show that a key is sent, but not that it belongs to the client sending it. The printer HTTP class keeps its headers per instance, so this should hold today. If the headers ever became shared state, the entry expected as `first` followed by the pause body would begin with `second` instead, and the list comparison would show it. The calls are synchronous and run one after another, so the order of the list is fixed.

The Moonraker client is the opposite case. Its constructor takes only a host, and its header describes the API as used without authentication. `moonraker_calls_carry_no_key` sends a connection check, a status read, a pause and a resume through one recording handler. Each entry holds the method, the path and whether the request came without a key. I look for `X-Api-Key` and also for `Authorization`, since either one would contradict that description. `has_header` is the right question here, because an empty header value would otherwise look the same as an absent header.

All four Moonraker routes share one reply, a small status envelope with the state `standby`. The check needs only a 200, and the status call gets a body that it can parse. I do not compare the resulting record in this test, because its subject is what the client sends. The check result is compared, however, so that a check that fails against the fake is reported before the list of requests is read.

Beyond the tests themselves, the file needs `<map>` among its standard includes, and its opening comment should mention the API key as something it covers. No client code has to change, and the new expectations rest on what the client headers state. What the tests should pin down is the key on each status request that arrives, the sender's own key on pause and resume, and no key at all from the Moonraker client. I leave out an OctoPrint client with an empty key, since whether it sends an empty header or none is not something its interface promises.

@@ -1,5 +1,6 @@
 // OctoPrint and Moonraker clients against loopback fakes: status mapping from tables of
-// replies, check texts, pause and resume bodies; plus the time format of the printer line.
+// replies, check texts, pause and resume bodies, which calls carry the API key; plus the time
+// format of the printer line.
 #include "core/json.h"
 #include "integrations/printers/moonraker_client.h"
 #include "integrations/printers/octoprint_client.h"
@@ -8,7 +9,9 @@
 
 #include <QtTest>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 using namespace ostrel;
 using ostrel::test::HttpFakeServer;
@@ -117,20 +120,28 @@
     QFETCH(std::string, job);
     QFETCH(std::string, layers);
     QFETCH(std::string, expected);
-    // Declared before the server because a handler writes to it by reference; it is therefore
-    // destroyed after the server.
-    std::string got_key;
+    // Declared before the server because the handlers use them by reference; they are therefore
+    // destroyed after the server. The handlers may run on different server threads, so writing to
+    // the map is guarded.
+    std::mutex m;
+    std::map<std::string, std::string> got_keys;  // path of a request: the key it brought
+    const auto note_key = [&](const httplib::Request& r) {
+      std::lock_guard<std::mutex> l(m);
+      got_keys[r.path] = r.get_header_value("X-Api-Key");
+    };
     HttpFakeServer s([&](httplib::Server& srv) {
       srv.Get("/api/job", [&](const httplib::Request& r, httplib::Response& res) {
-        got_key = r.get_header_value("X-Api-Key");
+        note_key(r);
         res.set_content(job, "application/json");
       });
-      srv.Get("/api/printer", [](const httplib::Request&, httplib::Response& res) {
+      srv.Get("/api/printer", [&](const httplib::Request& r, httplib::Response& res) {
+        note_key(r);
         res.set_content(R"({"temperature": {"tool0": {"actual": 210.6, "target": 215.0},
                                              "bed": {"actual": 59.9, "target": 60}}})",
                         "application/json");
       });
-      srv.Get("/plugin/DisplayLayerProgress/values", [&](const httplib::Request&, httplib::Response& res) {
+      srv.Get("/plugin/DisplayLayerProgress/values", [&](const httplib::Request& r, httplib::Response& res) {
+        note_key(r);
         // A 404 here must cost only the layer counts, not the whole status.
         if (layers.empty()) res.status = 404;
         else res.set_content(layers, "application/json");
@@ -140,7 +151,13 @@
     // the fake does not serve.
     OctoPrintClient c(s.base() + "/", QStringLiteral("KEY123"));
     QCOMPARE(c.get_status().to_json(), Json::parse(expected));
-    QCOMPARE(got_key, std::string("KEY123"));
+    // The fake answers without a key as well, so the status alone does not show a missing one.
+    QCOMPARE(got_keys["/api/job"], std::string("KEY123"));
+    QCOMPARE(got_keys["/api/printer"], std::string("KEY123"));
+    // Layer counts in the expected record already prove that the plugin was asked; this looks only
+    // at the key of such a request.
+    const std::string plugin = "/plugin/DisplayLayerProgress/values";
+    if (got_keys.count(plugin)) QCOMPARE(got_keys[plugin], std::string("KEY123"));
   }
 
   // The job reply is usable and says "Printing", but the printer reply is not JSON. The result is
@@ -232,6 +249,56 @@
              std::make_pair(false, QStringLiteral("Cannot reach http://%1 — connection refused; check IP and port").arg(dead)));
   }
 
+  // Pause and resume return nothing, so a lost or mixed-up key would go unnoticed by the caller.
+  // Two clients take turns on one server, and each has to send its own key.
+  void octoprint_commands_carry_the_key() {
+    std::mutex m;
+    QStringList seen;
+    HttpFakeServer s([&](httplib::Server& srv) {
+      srv.Post("/api/job", [&](const httplib::Request& r, httplib::Response& res) {
+        std::lock_guard<std::mutex> l(m);
+        seen << QString::fromStdString(r.get_header_value("X-Api-Key") + " " + r.body);
+        res.status = 204;
+      });
+    });
+    OctoPrintClient first(s.base(), "first");
+    OctoPrintClient second(s.base(), "second");
+    first.pause();
+    second.pause();
+    first.resume();
+    second.resume();
+    QCOMPARE(seen, QStringList({R"(first {"command": "pause", "action": "pause"})",
+                                R"(second {"command": "pause", "action": "pause"})",
+                                R"(first {"command": "pause", "action": "resume"})",
+                                R"(second {"command": "pause", "action": "resume"})"}));
+  }
+
+  // Moonraker is used without authentication, so none of its calls may bring a key.
+  void moonraker_calls_carry_no_key() {
+    std::mutex m;
+    QStringList seen;
+    HttpFakeServer s([&](httplib::Server& srv) {
+      auto rec = [&](const httplib::Request& r, httplib::Response& res) {
+        std::lock_guard<std::mutex> l(m);
+        // Asks for the header itself: an empty value would look like an absent one.
+        const bool bare = !r.has_header("X-Api-Key") && !r.has_header("Authorization");
+        seen << QString::fromStdString(r.method + " " + r.path + (bare ? " without key" : " with key"));
+        res.set_content(R"({"result": {"status": {"print_stats": {"state": "standby"}}}})", "application/json");
+      };
+      srv.Get("/server/info", rec);
+      srv.Get("/printer/objects/query", rec);
+      srv.Post("/printer/print/pause", rec);
+      srv.Post("/printer/print/resume", rec);
+    });
+    MoonrakerClient c(s.base());
+    QCOMPARE(c.check_connection(), std::make_pair(true, QString()));
+    c.get_status();
+    c.pause();
+    c.resume();
+    QCOMPARE(seen, QStringList({"GET /server/info without key", "GET /printer/objects/query without key",
+                                "POST /printer/print/pause without key", "POST /printer/print/resume without key"}));
+  }
+
   void pause_and_resume_send_their_bodies() {
     // The handlers may run on different server threads, so appending to the list is guarded. Both
     // locals are declared before the server and outlive its handlers.
